Saving a lineup card always deletes every row the program has in lineup_cards and depth_charts and inserts them all again, even when the card is identical to the stored one. A save that alters nothing therefore still counts as changed rows in the caller's transaction, and changing one rest line rewrites the batting order and rotation too. Storing a card should leave a table untouched when it already holds exactly the rows the card calls for, and replace that table's rows otherwise. What is stored afterwards must be the same as today, and damaged rows must still be replaced.

store_card starts with two unconditional deletes, one for lineup_cards and one for depth_charts, and then inserts the whole card again. Nothing between the deletes and the inserts looks at what was stored before. The result is correct, but the function cannot tell a real change from a save of the same card.

That matters because of how a transaction treats changes. db::Transaction records the change count when it begins, and on a connection that keeps the commit mark, a commit that changed rows raises the mark first. The save lineup command calls store_card inside such a transaction. SQLite counts deleted and inserted rows as changes even if the new rows equal the old ones, so an identical save looks like a modification.

Take a program with nine order rows, four rotation rows, a closer, a setup man and nine depth rows. Storing the same card again deletes 15 card rows and 9 depth rows and inserts the same number, which makes 48 row changes for no difference. With the new check, both tables are found to hold the card's rows and the count is 0. If only the shortstop's rest_below goes from 60 to 70, the present code again makes 48 changes. The new code leaves lineup_cards alone and rewrites depth_charts, which is 18 changes.

I decide per table rather than per row. Updating single rows would write even less, but when two batters swap places, the outcome of row-by-row writes could depend on uniqueness constraints that I would have to check first. Clearing one table's rows for the program and inserting them afresh is what the code does already, and it has no intermediate state to worry about. The table is also the natural unit, because the depth chart can change without the order changing.

The tempting shortcut is to call load_saved_card for the program and compare the result with the new card. I reject it because that function reads strictly: a position text that is no code makes it throw. Today a save over such a damaged card simply replaces it, and that has to keep working. The comparison therefore must not interpret stored values at all.

Instead I let SQLite compare. A count query gives the number of rows the program has in a table, and a match query looks for one row with exactly the values the insert would write. Its parameters stand in the same order as in the insert, so both statements bind alike. A damaged value equals none of the bound ones, so the check fails and the rows are replaced. This also follows the advice in connection.hpp that stored texts are compared in SQL or through column_bytes.

Null values need care in those match queries. Rotation, closer and setup rows have no position, and a depth row may have no backup. In SQL, a comparison with = against NULL is never true, so such a row would never match and the table would be rewritten every time. I use IS for position in lineup_cards and for player_id in depth_charts. The remaining columns always receive a value, so = is right for them.

Equal counts plus a match for each new row prove equality only if the new rows are distinct. For card rows they are, because each kind and slot pair occurs once by construction. Depth entries come straight from card.depth, where a position could be repeated. Two equal shortstop entries would both match the one stored shortstop row, and a second stored row for another position could make the counts agree. I therefore treat a repeated position as a difference, so such a card goes through the delete and the inserts as it does now, including whatever error the table raises.

The comparison needs the card rows before anything is deleted, and the insert needs the same rows afterwards. So the add lambda collects them in a vector of small CardRow values instead of running the insert directly. The loops over order and rotation and the closer and setup lines stay as they are, which keeps the slot numbering and the insertion order. A single list also means that the check and the insert cannot disagree about what the card's rows are.

The sequence of statements shifts slightly: the depth rows are now deleted after the card rows are inserted, rather than before. Since everything runs in the caller's transaction, no reader on another connection sees an intermediate state, and a failure can still be rolled back as a whole. The transaction may now begin with a read before its first write. That is probably harmless, since a command has most likely read from the save already. delete_card keeps its two plain deletes, because removing a card has nothing to compare.

The edge cases mostly follow from the count. A first save finds 0 rows against 15 and goes straight to the inserts. A card without depth entries for a program without depth rows matches at once and writes nothing, while the same card over nine stored depth rows still clears them. Depth entries given in another order count as equal, which is correct because the depth query sorts by position when it loads.

A test should store a full card twice and check that sqlite3_total_changes does not move during the second call. It should then alter one rest line and check that only the depth rows are rewritten, and alter the closer and check the reverse. A card with no backup at one position covers the NULL comparison. One more case should spoil a stored value where the schema permits it, store the card again and load it back intact. The opening comment of the file says that storing clears both tables first, so it has to change as well.

@@ -2,12 +2,15 @@
  * Loads and saves lineup cards as rows: one table holds the order, the rotation, the closer and
  * the setup man, told apart by a kind column, the other holds the depth rows. Loading runs the two
  * queries one after the other and folds both into a map by program id. Validation builds on that
- * load and keeps the cards that resolve against their rosters. Storing clears a program's rows in
- * both tables before inserting the new ones, within a transaction the caller owns.
+ * load and keeps the cards that resolve against their rosters. Storing compares a program's rows
+ * in each table with the new ones, and only where they differ clears them and inserts the new
+ * ones, within a transaction the caller owns.
  */
 #include "app/lineup/lineup_store.hpp"
 
+#include <set>
 #include <variant>
+#include <vector>
 
 #include "app/db/rows.hpp"
 #include "app/save/stored_position.hpp"
@@ -24,6 +27,17 @@
     "SELECT program_id, position, player_id, rest_below FROM depth_charts\n"
     "WHERE ?1 IS NULL OR program_id = ?1 ORDER BY program_id, position";
 
+constexpr const char* kCountCardRows = "SELECT COUNT(*) FROM lineup_cards WHERE program_id = ?1";
+constexpr const char* kCountDepthRows = "SELECT COUNT(*) FROM depth_charts WHERE program_id = ?1";
+// The parameters stand in the order of the inserts below. IS also matches NULL with a null
+// parameter, which = never does.
+constexpr const char* kMatchCardRow =
+    "SELECT 1 FROM lineup_cards WHERE program_id = ?1 AND kind = ?2 AND slot = ?3 "
+    "AND player_id = ?4 AND position IS ?5";
+constexpr const char* kMatchDepthRow =
+    "SELECT 1 FROM depth_charts WHERE program_id = ?1 AND position = ?2 "
+    "AND player_id IS ?3 AND rest_below = ?4";
+
 constexpr const char* kDeleteCardRows = "DELETE FROM lineup_cards WHERE program_id = ?1";
 constexpr const char* kDeleteDepthRows = "DELETE FROM depth_charts WHERE program_id = ?1";
 constexpr const char* kInsertCardRow =
@@ -32,6 +46,53 @@
 constexpr const char* kInsertDepthRow =
     "INSERT INTO depth_charts (program_id, position, player_id, rest_below) "
     "VALUES (?1, ?2, ?3, ?4)";
+
+// A row of lineup_cards without its program.
+struct CardRow {
+  const char* kind;
+  std::int64_t slot;
+  std::int64_t player;
+  std::optional<std::string_view> position;
+};
+
+std::int64_t count_for_program(db::Connection& connection, const char* sql, std::int64_t program) {
+  auto statement = connection.cached(sql);
+  statement->bind(1, program).step();
+  return statement->column_int(0);
+}
+
+// True when the program's stored card rows are exactly `rows`. SQLite compares the values, so a
+// damaged row counts as a difference instead of failing the read.
+bool holds_card_rows(db::Connection& connection, std::int64_t program,
+                     const std::vector<CardRow>& rows) {
+  const auto count = static_cast<std::int64_t>(rows.size());
+  if (count_for_program(connection, kCountCardRows, program) != count) return false;
+  auto match = connection.cached(kMatchCardRow);
+  for (const CardRow& row : rows) {
+    match->bind_all(program, row.kind, row.slot, row.player, row.position);
+    if (!match->step()) return false;
+    match->reset();
+  }
+  return true;
+}
+
+// The same for the depth rows, in any order. Two equal entries would both match one stored row,
+// so a repeated position counts as a difference.
+bool holds_depth_rows(db::Connection& connection, std::int64_t program,
+                      const std::vector<engine::sim::Depth>& rows) {
+  const auto count = static_cast<std::int64_t>(rows.size());
+  if (count_for_program(connection, kCountDepthRows, program) != count) return false;
+  std::set<engine::Position> seen;
+  auto match = connection.cached(kMatchDepthRow);
+  for (const engine::sim::Depth& depth : rows) {
+    if (!seen.insert(depth.position).second) return false;
+    match->bind_all(program, engine::position_name(depth.position), depth.backup,
+                    static_cast<std::int64_t>(depth.rest_below));
+    if (!match->step()) return false;
+    match->reset();
+  }
+  return true;
+}
 
 void run_for_program(db::Connection& connection, const char* sql, std::int64_t program) {
   auto statement = connection.cached(sql);
@@ -96,17 +157,13 @@
 void store_card(db::Transaction& transaction, std::int64_t program,
                 const engine::sim::LineupCard& card) {
   db::Connection& connection = transaction.connection();
-  run_for_program(connection, kDeleteCardRows, program);
-  run_for_program(connection, kDeleteDepthRows, program);
   {
-    auto insert = connection.cached(kInsertCardRow);
+    std::vector<CardRow> rows;
     // The slot is the list index from 0, so the third batter is stored with slot 2, and the single
-    // closer and setup rows with 0. The reset after each run readies the one cached statement for
-    // the next bind.
+    // closer and setup rows with 0.
     const auto add = [&](const char* kind, std::size_t slot, std::int64_t player,
                          std::optional<std::string_view> position) {
-      insert->bind_all(program, kind, static_cast<std::int64_t>(slot), player, position).run();
-      insert->reset();
+      rows.push_back({kind, static_cast<std::int64_t>(slot), player, position});
     };
     for (std::size_t i = 0; i < card.order.size(); ++i)
       add("order", i, card.order[i].player_id, engine::position_name(card.order[i].position));
@@ -114,7 +171,18 @@
       add("rotation", i, card.rotation[i], std::nullopt);
     if (card.closer) add("closer", 0, *card.closer, std::nullopt);
     if (card.setup) add("setup", 0, *card.setup, std::nullopt);
-  }
+    if (!holds_card_rows(connection, program, rows)) {
+      run_for_program(connection, kDeleteCardRows, program);
+      auto insert = connection.cached(kInsertCardRow);
+      // The reset after each run readies the one cached statement for the next bind.
+      for (const CardRow& row : rows) {
+        insert->bind_all(program, row.kind, row.slot, row.player, row.position).run();
+        insert->reset();
+      }
+    }
+  }
+  if (holds_depth_rows(connection, program, card.depth)) return;
+  run_for_program(connection, kDeleteDepthRows, program);
   auto insert = connection.cached(kInsertDepthRow);
   for (const engine::sim::Depth& depth : card.depth) {
     insert
